The helpers that read a typed address take the text apart with raw positions. Search results are clamped with std::min or compared with npos, letter and digit ranges are written out inside the scheme test, and the dot segment test copies, folds and rewrites every segment before comparing it. A reader has to redo the arithmetic to see which part of the address is meant, and that makes the rules hard to check or extend. The code should name the parts and character classes it tests. Every typed text must still be read exactly as it is today.

The rules in this code are short when said in words: a scheme is what stands before the colon, a path is what follows the host, and a dot segment is one or two dots, plain or percent-encoded. The code says them in positions instead. HasScheme works from colon and colon + 1, HasDotSegment from end and end + 1, and ReadWebAddress from pathStart. The logic is right as far as I can tell, but each line has to be worked out before it can be believed.

The common cause is that find and find_first_of return npos when nothing is found, and each function handles that in its own way. HasScheme compares with npos, while HasDotSegment and ReadWebAddress clamp with std::min against the size of the text. One of those clamps does nothing at all: substr already limits its count, so cutting off the query and fragment needs no std::min. The others are needed, which makes it harder to tell the two sorts apart.

What all these places want is the same operation: cut the text in front of the first of some delimiters and give back both halves. I add that as CutBefore, which returns a small struct with head and tail. The tail keeps the delimiter at its front, and it is empty when no delimiter occurs. With that rule a missing delimiter needs no npos and no clamp, because an empty tail already says it. Both halves are views into the original text, so nothing is copied.

I considered dropping the delimiter from the tail, which would suit the loop over segments. It would suit the other callers less. HasScheme has to tell "news", which has no colon, from "a:", where nothing follows the colon, and ReadWebAddress has to pass on a path, query or fragment with its first character, since HasDotSegment looks for "?" and "#" itself. Keeping the delimiter serves these, and the segment loop only has to step over one slash.

In HasScheme the halves become scheme and rest. An empty scheme covers the case colon == 0, and an empty rest covers npos. For "localhost:8080/a" the present code finds colon at 9 and sees '8' at position 10, so portFollows is true and the result is false. In the new form scheme is "localhost", rest is ":8080/a" and rest[1] is the same '8', so the result is false again. For "mailto:x" rest is ":x", no digit follows, and the result stays true.

The same function writes the two letter ranges out twice and the digit range twice, once in isSchemeChar and once more for letterFirst and portFollows. IsLetter and IsDigit give those ranges names. I do not use std::isalpha or std::iswalpha for this, because they depend on the locale and are not meant for char16_t values. A scheme is limited to ASCII, so the explicit ranges are correct and only need to be written in one place each.

HasDotSegment is the least direct of the functions. For each segment it builds a std::u16string, lowers A to Z by hand, then replaces "%2e" with "." until none is left, and at last compares with "." and "..". It needs a comment just to argue that the replacement loop ends. The question itself is simpler: does the segment consist of one or two dots and nothing else, where a dot may be written as "." or as "%2e" in either case?

IsDotSegment asks exactly that. It takes one dot at a time off the front of the view, counts it, and gives up at the first character that does not begin a dot. StartsWithFolded already compares a prefix through UrlsDiffer, which folds only A to Z, the same letters as the hand-written loop. The two methods agree on all segments, because a "." put in by a replacement can never become part of a new "%2e", so rewriting in several rounds finds nothing that a single pass from the front misses.

Take the path "/a/%2E.?x=1". Today it is cut to "/a/%2E.", and the last segment is folded to "%2e." and rewritten to "..", so the function returns true. In the new form CutBefore gives the same path, the segments are an empty one, "a" and "%2E.", and IsDotSegment takes three characters and then one, counts two dots and returns true. A segment "..." counts three dots and is not a dot segment, just as it equals neither string today. An empty segment counts zero and is no match either.

ReadWebAddress begins with four conditions that together mean that no host stands in front of the first "/", "?" or "#". Once rest is cut at those delimiters, that is simply an empty authority. The tail then goes to HasDotSegment, which takes the place of the substr at pathStart. For "kr.example.com" pathStart is 14 today and the substr is empty; the new tail is empty as well. Both failures return NotAnAddress already, so a single condition can hold them.

The test for an edition's own path joins two cases and then needs std::min to serve both. With the locale "/ko-kr/", the text "/ko-kr" takes the minimum of 7 and 6 and appends an empty string, and "/ko-kr/game" appends "game". I split them: the text without the last slash returns root as it is, and the text that starts with locale appends what follows locale. The two conditions cannot both hold, since one text is shorter than locale, so their order does not matter. The line that finds locale in root stays, because a root probably always has that slash and no clamp is involved.

The bare host at the end of ReadTypedAddress uses find_first_of inside substr, which is correct, but it is the same cut at the same three delimiters as in ReadWebAddress. Using CutBefore there too makes it plain that both places mean the same boundary. The check for a dot, a colon or a bracket in host keeps its form, because it only asks whether one of them occurs and uses no position.

No caller should notice any of this. The main frame passes converted UTF-8 text to ReadTypedAddress, and the existing tests compare its results as whole values, so they are the right place to pin the behaviour. The cases worth having there are the edition path with and without its last slash, dot segments in plain, encoded and mixed spelling, a segment of three dots, dots that stand only in the query, a host with a port, and an address with nothing between the scheme and the first slash. Each should give the same result before and after.

@@ -31,6 +31,30 @@
     return text;
 }
 
+bool IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text in two halves. `tail` starts with the delimiter that ended `head`,
+// and is empty when there was none.
+struct Cut {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Cuts `text` in front of the first character that is one of `delimiters`.
+Cut CutBefore(std::u16string_view text, std::u16string_view delimiters)
+{
+    const std::u16string_view head = text.substr(0, text.find_first_of(delimiters));
+    return {head, text.substr(head.size())};
+}
+
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && !UrlsDiffer(text.substr(0, prefix.size()), prefix);
@@ -40,18 +64,33 @@
 bool HasScheme(std::u16string_view text)
 {
     // "mailto:x" has a scheme; "localhost:8080/a" does not, because a digit follows the colon.
-    const std::size_t colon = text.find(u':');
-    if (colon == 0 || colon == std::u16string_view::npos)
+    const auto [scheme, rest] = CutBefore(text, u":");
+    if (scheme.empty() || rest.empty())
         return false;
     const auto isSchemeChar = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-               c == u'-' || c == u'.';
+        return IsLetter(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
     };
-    const std::u16string_view scheme = text.substr(0, colon);
-    const bool letterFirst = (scheme[0] >= u'a' && scheme[0] <= u'z') || (scheme[0] >= u'A' && scheme[0] <= u'Z');
-    // "host:port/..." is an address without a scheme.
-    const bool portFollows = colon + 1 < text.size() && text[colon + 1] >= u'0' && text[colon + 1] <= u'9';
-    return letterFirst && !portFollows && std::ranges::all_of(scheme, isSchemeChar);
+    // "host:port/..." is an address without a scheme. `rest` starts with the colon.
+    const bool portFollows = rest.size() > 1 && IsDigit(rest[1]);
+    return IsLetter(scheme.front()) && !portFollows && std::ranges::all_of(scheme, isSchemeChar);
+}
+
+// Whether `segment` is one or two dots and nothing else, each written as "."
+// or as "%2e" in either case.
+bool IsDotSegment(std::u16string_view segment)
+{
+    constexpr std::u16string_view kEncodedDot = u"%2e";
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == u'.')
+            segment.remove_prefix(1);
+        else if (StartsWithFolded(segment, kEncodedDot))
+            segment.remove_prefix(kEncodedDot.size());
+        else
+            return false;
+        ++dots;
+    }
+    return dots == 1 || dots == 2;
 }
 
 // "." and ".." segments, written plainly or percent-encoded: the browser
@@ -59,20 +98,13 @@
 bool HasDotSegment(std::u16string_view path)
 {
     // Dots in the query or fragment are not path segments, so these are cut off first.
-    path = path.substr(0, std::min(path.find_first_of(u"?#"), path.size()));
+    path = CutBefore(path, u"?#").head;
     while (!path.empty()) {
-        const std::size_t end = std::min(path.find(u'/'), path.size());
-        std::u16string segment(path.substr(0, end));
-        for (char16_t& c : segment)
-            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-        // Folding above lets "%2E" match too, so ".%2E" becomes "..". Each replacement shortens
-        // the segment, so the loop ends.
-        for (std::size_t at; (at = segment.find(u"%2e")) != std::u16string::npos;)
-            segment.replace(at, 3, u".");
-        if (segment == u"." || segment == u"..")
+        const auto [segment, rest] = CutBefore(path, u"/");
+        if (IsDotSegment(segment))
             return true;
-        // The last segment has no slash after it; the clamp keeps remove_prefix within the text.
-        path.remove_prefix(std::min(end + 1, path.size()));
+        // The last segment has no slash after it to step over.
+        path = rest.empty() ? rest : rest.substr(1);
     }
     return false;
 }
@@ -81,10 +113,8 @@
 // edition is opened over https.
 TypedAddress ReadWebAddress(const SiteTable& table, std::u16string_view scheme, std::u16string_view rest)
 {
-    if (rest.empty() || rest.front() == u'/' || rest.front() == u'?' || rest.front() == u'#')
-        return NotAnAddress{};
-    const std::size_t pathStart = std::min(rest.find_first_of(u"/?#"), rest.size());
-    if (HasDotSegment(rest.substr(pathStart)))
+    const auto [authority, tail] = CutBefore(rest, u"/?#");
+    if (authority.empty() || HasDotSegment(tail))
         return NotAnAddress{};
     // Editions are tested over https whatever was typed, so an http address of an edition page
     // comes back as https. An outside address keeps the scheme passed in.
@@ -113,10 +143,12 @@
             const std::u16string& root = edition == RegionKr ? table.m_strKrRootUrl : table.m_strUsRootUrl;
             // The root's own path, "/ko-kr/", from where its authority ends.
             const std::u16string_view locale = std::u16string_view(root).substr(root.find(u'/', kHttps.size()));
-            // "/ko-kr" without its slash is accepted as the root: min(7, 6) leaves nothing to
-            // append. "/ko-kr/game" appends "game".
-            if (text.starts_with(locale) || text == locale.substr(0, locale.size() - 1))
-                return EditionPage{edition, root + std::u16string(text.substr(std::min(locale.size(), text.size())))};
+            // "/ko-kr" without its slash is accepted as the root.
+            if (text == locale.substr(0, locale.size() - 1))
+                return EditionPage{edition, root};
+            // "/ko-kr/game" appends "game".
+            if (text.starts_with(locale))
+                return EditionPage{edition, root + std::u16string(text.substr(locale.size()))};
         }
         return NotAnAddress{};
     }
@@ -129,7 +161,7 @@
         return NotAnAddress{};
     // "host/path": an address without its scheme, when the host has a dot,
     // a port or is bracketed.
-    const std::u16string_view host = text.substr(0, text.find_first_of(u"/?#"));
+    const std::u16string_view host = CutBefore(text, u"/?#").head;
     // Turns away single words: "news" is no address, while "kr.example.com/ko-kr/" goes on as
     // https.
     if (host.find_first_of(u".:[") == std::u16string_view::npos)
